When a gamma file is refused, the message says too little to find the mistake. A bad line gets the same sentence whether it holds "1.5", 70000 or two numbers. A wrong line count doesn't say how many lines were found. A falling table is reported by input code only, which is hard to trace back in a text file with remarks or 1024 lines. Please have each refusal say what the file actually holds, and for a falling table in a text file also name the line. Which files are accepted must not change, and today's wording should remain the start of each message.

The parser already knows more than it reports. `ParseLine` returns a `std::optional<Line>`, so every reason for refusing a word collapses into `std::nullopt`. `ParseLines` then combines that case with two others, a line with the wrong count of numbers and a line whose width differs from the first one, into a single `right` flag. All of them end in the same sentence, which names the line but not the mistake.

A concrete case is line 7 of a file of three columns, holding `12 1.5 20`. Today `from_chars` reads 1 from the second word and stops at the dot, the separator check fails, and the user reads that line 7 isn't one number from 0 to 65535, or three on each line. A line holding `12 70000 20` gives exactly the same text, and so does `12 20`. The user has to guess which part of the rule is broken.

The fall message has a different gap. `Checked` receives only a `GammaSet`, so it can name a colour and an input code but has no idea where that entry came from. Take a short file of 1024 lines with two remark lines on top, where the third line of numbers drops from 900 to 100. That is line 5 of the file, yet the message says the red table falls at input code 8. Getting from 8 to 5 means dividing by four and then counting the remarks by hand.

The cause in both cases is that information is dropped too early, so the remedy is to carry it further. I turn `Line` from a bare vector into a small struct holding the position in the file, `number`, and the parsed values, `lights`. `ParseLine` receives the position and stores it, and whoever holds a `Line` later can say where it stands.

For the reasons, `ParseLine` can return a `Result<Line>` instead of an optional. `Result` is what `ParseLines` and `Checked` already return, so an error passes straight up without a second mechanism. I considered an enum of reasons that `ParseLines` would translate into text, but the offending word is known only inside `ParseLine`, so the enum would have to travel with a string anyway. Building the message where the word is at hand is shorter.

To show the word, it has to be cut out before it is parsed. I take everything up to the next separator as `word` and run `from_chars` over just that. The acceptance rule stays the same: today a number must end at a separator or at the end of the line, and now it must end exactly where its word ends. The characters in `kBetween` define both, so no line becomes valid or invalid through this.

The order of the two checks on `from_chars` matters. When a value doesn't fit, the function still consumes all the digits, so `70000` ends at the end of the word with an out-of-range error, while `70000a` ends before it. Testing the end pointer first therefore separates "isn't made of digits alone" from "is above 65535" correctly. I avoid the phrase "isn't a whole number", because `-1` is refused too and is arguably a whole number.

A quoted word comes from an arbitrary file, so it can't go into a message unfiltered. A binary file whose size is neither 8192 nor 24576 bytes reaches the text parser, and its first "word" may be thousands of unprintable bytes. I limit the quotation to 16 characters, mark a longer word with three dots, and replace anything outside printable ASCII with a question mark. `IsText` already tests that same range, so the test moves into one helper that both use.

In `ParseLines` the flag splits into separate conditions. A count other than 1 or 3 reports how many numbers the line has. A count that disagrees with the first line of numbers reports both counts and names that first line, since the actual mistake may be there. For example, a line 5 holding one number after a first line of three on line 2 ends with "it has 1 where line 2 has 3". An empty `lights` still means a blank line or a remark and is skipped as before.

The total count needs some care. Reading stops once there are more than `kGammaEntries` lines of numbers, so at that point the true count isn't known, and printing 4097 would be wrong for a file of 10000 lines. I print the number when reading has reached the end and "more" otherwise. A file with 2000 lines of numbers says that it has 2000, and an empty one says 0. Reading on just to obtain an exact figure isn't worth giving up the early stop.

For falls, `Checked` gets the lines as a second parameter that defaults to an empty vector. The binary path passes nothing and gets no line number, because a binary file has none. The mapping from an input code to its line now serves both `SetOf` and `Checked`, so I put it in a single function; if the two ever computed it differently, the message would point at the wrong line. The division by `lines.size()` is safe, because `ParseLines` only succeeds with 4096 or 1024 lines and `Checked` looks up a line only when there are some.

With that, the short file above reads "the red table falls at input code 8, from 900 to 100 on line 5". A binary file with the same fall stops after "to 100". The input code stays in the message because it is the only position that both kinds of file share, and red is still searched first, so a file of one column keeps reporting the red table.

Compatibility is the reason for keeping the existing sentences as the beginning of the new ones. The trouble stays `kWrongUse`, and an accepted file gives the same `GammaSet`. The fuzz target calls `ParseGamma` and takes its result as it does now. The load command probably shows the error text to the user as it is, so a longer sentence reaches them without further work. Any test that compares a whole message for equality, and not only its start, still has to be checked.

Tests should pin down one refusal of each sort: `1.5`, `-1`, `70000`, a line of two numbers, a change of width, 2000 lines and more than 4096 lines. They should also cover a word longer than 16 characters and one with an unprintable byte. For falls, I want a short file with remarks on top, where code 8 and line 5 differ, a full file, and a binary one whose message names no line. Files that pass today, including those with commas, semicolons and trailing remarks, should be parsed again to show that cutting words out first changes nothing for them.

@@ -3,7 +3,8 @@
  * follows. ParseGamma treats bytes as binary only when they have the size of one or three tables
  * and are not all printable; those bytes are copied straight in. Any other input goes through
  * ParseLines and ParseLine, and SetOf spreads those lines over every input code. Either way,
- * Checked refuses a table that falls anywhere. CurveText tries, in turn, the built-in default, a
+ * Checked refuses a table that falls anywhere. Each refusal also says what the file holds there,
+ * which is why a Line keeps its place. CurveText tries, in turn, the built-in default, a
  * dark end, each HLG class and a power curve before it calls a table a curve of its own.
  */
 #include "colour/gammaset.h"
@@ -27,34 +28,59 @@
 // Indexed by colour in the order GammaSet keeps, for the message of Checked.
 constexpr const char* kColours[] = {"red", "green", "blue"};
 
-using Line = std::vector<std::uint16_t>;
+// A line of a text file that has been read.
+struct Line {
+  std::size_t number = 0;             // its place in the file, from 1, blank lines counted too
+  std::vector<std::uint16_t> lights;  // the numbers on it; none on a blank line or a remark
+};
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A word of the file as a message shows it. A binary file of the wrong size is read as text too,
+// so a word can be very long and hold any byte: it is cut short, and what can't be printed
+// becomes a question mark.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMost = 16;
+  std::string text(word.substr(0, kMost));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '?');
+  return '"' + text + (word.size() > kMost ? "...\"" : "\"");
+}
 
 Error Wrong(const std::string& text) { return {Trouble::kWrongUse, text}; }
 
-// The numbers of a line, or nothing where something else stands there.
-std::optional<Line> ParseLine(std::string_view text) {
+// The refusal of line `number`: the rule for every line, then `what` breaks it on this one.
+Error WrongLine(std::size_t number, const std::string& what) {
+  return Wrong("line " + std::to_string(number) +
+               " isn't one number from 0 to 65535, or three on each line: " + what);
+}
+
+// The numbers of line `number`, which reads `text`, or an error that shows the first word that is
+// no number from 0 to 65535. How many numbers there are is for ParseLines to judge.
+Result<Line> ParseLine(std::string_view text, std::size_t number) {
   // Commas and semicolons part numbers just as blanks do.
   constexpr std::string_view kBetween = " \t\r,;";
   // Without a #, find gives npos and substr keeps the whole line.
   text = text.substr(0, text.find('#'));
-  Line numbers;
+  Line line;
+  line.number = number;
   while (true) {
     const std::size_t begin = text.find_first_not_of(kBetween);
-    // A blank line or one holding only a remark gives an empty Line, which ParseLines skips.
-    if (begin == std::string_view::npos) return numbers;
+    // A blank line or one holding only a remark gives a Line without lights, skipped by ParseLines.
+    if (begin == std::string_view::npos) return line;
     text.remove_prefix(begin);
-    std::uint16_t number = 0;
-    // from_chars takes no sign or leading blank, so "-1" is refused; a value above 65535 gives
-    // result_out_of_range and is refused too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // A number must end at a separator or at the line's end, so "12a" or "1.5" is refused rather
-    // than read as 12 or 1.
-    if (!text.empty() && kBetween.find(text.front()) == std::string_view::npos) {
-      return std::nullopt;
-    }
-    numbers.push_back(number);
+    // The word is cut out before it is read, so that a refusal can show the whole of it.
+    const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+    text.remove_prefix(word.size());
+    std::uint16_t light = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, light);
+    // from_chars takes no sign and stops at the first character that is no digit, so "-1", "12a"
+    // and "1.5" all end early and are refused rather than read in part.
+    if (end != last) return WrongLine(number, Quoted(word) + " isn't made of digits alone");
+    // Digits whose value doesn't fit are still read to their end; only the error tells.
+    if (error != std::errc()) return WrongLine(number, Quoted(word) + " is above 65535");
+    line.lights.push_back(light);
   }
 }
 
@@ -66,36 +92,47 @@
   for (std::size_t number = 1; !text.empty(); ++number) {
     // A last line with no newline makes find give npos, and min turns that into the text's end.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const auto line = ParseLine(text.substr(0, end));
+    const auto line = ParseLine(text.substr(0, end), number);
     // end + 1 steps over the newline; min keeps it in range when the last line had none.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.has_value() && line->empty()) continue;
+    if (!line) return line.error();
+    const std::size_t count = line.value().lights.size();
+    if (count == 0) continue;
+    if (count != 1 && count != 3) {
+      return WrongLine(number, "it has " + std::to_string(count) + " numbers");
+    }
     // The first line with numbers sets the width for all the others: after a line of three, a line
-    // of one is refused.
-    const bool right = line.has_value() && (line->size() == 1 || line->size() == 3) &&
-                       (lines.empty() || lines[0].size() == line->size());
-    if (!right) {
-      return Wrong("line " + std::to_string(number) +
-                   " isn't one number from 0 to 65535, or three on each line");
-    }
-    lines.push_back(*line);
+    // of one is refused. The message names that first line, as the mistake may be there.
+    if (!lines.empty() && lines[0].lights.size() != count) {
+      return WrongLine(number, "it has " + std::to_string(count) + " where line " +
+                                   std::to_string(lines[0].number) + " has " +
+                                   std::to_string(lines[0].lights.size()));
+    }
+    lines.push_back(line.value());
     // One line more than kGammaEntries is enough to fail the count below, so reading stops there.
     if (lines.size() > kGammaEntries) break;
   }
   // Only these two exact counts pass; 2000 lines, for example, are refused.
   if (lines.size() == kGammaEntries || lines.size() == kFewLines) return lines;
-  return Wrong("a gamma file has 4096 or 1024 lines of numbers");
-}
-
-GammaSet SetOf(const std::vector<Line>& lines) {
+  // With too many lines, reading stopped before the end, so how many there are isn't known.
+  const std::string found = lines.size() > kGammaEntries ? "more" : std::to_string(lines.size());
+  return Wrong("a gamma file has 4096 or 1024 lines of numbers, and this one has " + found);
+}
+
+// The line that stands for input code `code`; `lines` are as ParseLines gives them.
+const Line& LineOf(const std::vector<Line>& lines, std::size_t code) {
   // Codes per line: 1 for a full file, 4 for a short one. With 4, code 10 reads lines[2].
   const std::size_t codes = kGammaEntries / lines.size();
+  return lines[code / codes];
+}
+
+GammaSet SetOf(const std::vector<Line>& lines) {
   GammaSet set;
   for (std::size_t code = 0; code < kGammaEntries; ++code) {
-    const Line& line = lines[code / codes];
+    const std::vector<std::uint16_t>& lights = LineOf(lines, code).lights;
     for (std::size_t colour = 0; colour < set.size(); ++colour) {
       // A line with one number gives the same entry to red, green and blue.
-      ZEPH_MCUC::SetGammaEntry(&set[colour], code, line[line.size() == 1 ? 0 : colour]);
+      ZEPH_MCUC::SetGammaEntry(&set[colour], code, lights[lights.size() == 1 ? 0 : colour]);
     }
   }
   return set;
@@ -117,18 +154,24 @@
 // is read as text instead.
 bool IsText(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+    return IsPrintable(c) || c == '\n' || c == '\r' || c == '\t';
   });
 }
 
 // Equal neighbours pass. The first fall found is named, searching red first, then green, then
-// blue, each from low codes up.
-Result<GammaSet> Checked(GammaSet set) {
+// blue, each from low codes up. `lines` are those that the set was made of, so that the message can
+// name one; a binary file has none.
+Result<GammaSet> Checked(GammaSet set, const std::vector<Line>& lines = {}) {
   for (std::size_t colour = 0; colour < set.size(); ++colour) {
     for (std::size_t code = 1; code < kGammaEntries; ++code) {
-      if (GammaEntry(set[colour], code) >= GammaEntry(set[colour], code - 1)) continue;
-      return Wrong(std::string("the ") + kColours[colour] + " table falls at input code " +
-                   std::to_string(code));
+      const std::uint16_t before = GammaEntry(set[colour], code - 1);
+      const std::uint16_t light = GammaEntry(set[colour], code);
+      if (light >= before) continue;
+      std::string text = std::string("the ") + kColours[colour] + " table falls at input code " +
+                         std::to_string(code) + ", from " + std::to_string(before) + " to " +
+                         std::to_string(light);
+      if (!lines.empty()) text += " on line " + std::to_string(LineOf(lines, code).number);
+      return Wrong(text);
     }
   }
   return set;
@@ -175,7 +218,7 @@
   if (sized && !IsText(bytes)) return Checked(SetOf(bytes));
   const auto lines = ParseLines(bytes);
   if (!lines) return lines.error();
-  return Checked(SetOf(lines.value()));
+  return Checked(SetOf(lines.value()), lines.value());
 }
 
 std::string CurveText(const GammaTable& table) {
